The payload latch controls on panel A6 leave no trace in the log when they operate. If a latch does not move, nobody can tell whether the panel sent LATCH, RELEASE or OFF, to which payload, or what that payload reported back. A payload that reports latched and released together is shown as plain latched.

Please make the log show changes of the latch commands and of the talkbacks with payload and latch number, the payload the selector routes to after realization, and any payload latch whose lines could not be connected. Steady operation must not fill the log.

The pre-step is where the panel's latch work happens. It finds the group whose selector line is set, derives latch and release from the two switch lines, drives the two command lines, and copies the group's latched, released and ready lines to the talkback lines. None of this writes to the log. When a latch fails to move, the log cannot separate a switch left at OFF, a selector on the wrong payload and a group that ignores its command.

One piece of information is even discarded on the way. The released talkback is driven with `!latched && discsignals::LineIsSet(l.released)`, so a group that reports both states looks the same as one that is simply latched. That is a sensible display rule, and I keep it, but the contradiction is useful to someone investigating a latch. The message should mention it when the talkbacks change to that state.

The main constraint is that the pre-step runs every frame, so a message must appear only on a change. The obvious approach is to remember the last logged values, but that needs new members in the class, and a static local would be shared between vessels. Neither is necessary. `DriveLine` leaves its value on the line, so just before the next write the line still holds what was driven last. Comparing that state with the one about to be written detects a change without any stored copy.

I put this comparison into a small helper, `WouldChange`, which compares `LineIsSet(line)` with the intended state. It has to treat a null address separately. An unconnected line always reads as not set and `DriveLine` ignores writes to it, so a switch at LATCH with an unconnected command line would look like a change in every step and flood the log. The helper therefore returns false for null. The comparison also has to come before the `DriveLine` calls, because afterwards the line already matches.

Take the selector on payload 2 and switch 3 moved from OFF to LATCH. Today the step computes `latch` as true and `release` as false, drives the command lines and says nothing. With the change, the latch command line is still at 0 V when it is compared, so the log gets "PanelA6: payload 2 latch 3 command LATCH". In the following step the line is already set, both comparisons are false and nothing is written. Moving the switch back to OFF gives one further message ending in OFF.

For the talkbacks, suppose payload 1 latch 2 shows released and not ready, and the group then sets its latched line while the released line stays set. Today the talkback lines switch to latched and the contradiction is lost. Now the log says "PanelA6: payload 1 latch 2 talkbacks latched (released hidden), not ready". If released is added while latched is already shown, no talkback line changes and so no message appears. I accept that, because reporting it once would need state that the class does not hold.

Turning the selector needs no special handling. The talkback lines still hold the previous payload's states, so any latch whose display differs for the new payload is logged with the new number. A payload whose command lines already match the switches gets no command message, which is right because nothing new is sent. On MON1 and MON3 the step returns before the loop, so it neither drives nor logs anything.

Because `WouldChange` stays silent on unconnected lines, bad wiring has to be reported somewhere else. `Connect` returns false for a null bundle or a line beyond the bundle's count, and the port logs that failure itself, but the port does not know which payload latch it serves. In `Realize` I collect the five results for each latch and write one message if any of them is false. I use `&=` rather than `&&` so that a failure does not skip the remaining connections.

The routing after realization is logged after the base class `Realize`, because the selector sends its outputs while it is being realized. Asking `SelectedGroup` earlier could miss the position restored from a scenario. The existing comment says that the base call comes last, which is no longer true, so I reword it to say that it comes after all connections. Formatted messages go through `fw::WriteLog` with 400 as its first argument, the same way the panel framework calls it.

The driven values and their order stay the same, since the logging only reads lines. A test should pin down that a switch move gives one command message across several steps, that an unconnected command line gives none, and that the combined latched and released report still drives only the latched talkback. This relies on the panel being the only part that drives these command lines, which is probably so; a second driver that keeps changing them would cause repeated messages, and those would themselves point to a real conflict.

@@ -6,6 +6,7 @@
  * itself, and OnPreStep copies between those and the bundles of the group chosen by the selector.
  * It works on line addresses cached by ReadLines, which hold until the wiring changes. The
  * push-button indicators take no part in that step and sit directly on their own bundles.
+ * The step also logs latch commands and talkback states, but only when a line it drives changes.
  */
 #include "panels/PanelA6.h"
 
@@ -102,6 +103,13 @@
 //! "A6_LATCHSWITCHES" line of each selector position (knob order "3", MON3, "2", MON1, "1").
 constexpr unsigned short kSelectorLines[PanelA6::SELECTOR_POSITIONS] = {12, 14, 11, 13, 10};
 
+//! Whether driving the line to this state changes it. A line keeps what the last step drove, so no
+//! copy of the old state is needed. An unconnected line drops every write and would seem to change
+//! in each step, so it counts as unchanged.
+bool WouldChange(const float* line, bool on) {
+    return line != nullptr && discsignals::LineIsSet(line) != on;
+}
+
 // Bundles in the order Realize creates or finds them.
 const discsignals::BundleSpec* const kBundles[] = {
     &wiring::kControllers,      &wiring::kDAPPBIs[0],       &wiring::kDAPPBIs[1],
@@ -290,11 +298,16 @@
         discsignals::DiscreteBundle* commands = bundle(wiring::kLatchCommands[g]);
         discsignals::DiscreteBundle* states = bundle(wiring::kLatchStates[g]);
         for (unsigned short j = 0; j < LATCHES; ++j) {
-            latchCmd_[g][j].Connect(commands, static_cast<unsigned short>(2 * j));
-            releaseCmd_[g][j].Connect(commands, static_cast<unsigned short>(2 * j + 1));
-            latchedIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j));
-            releasedIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j + 1));
-            readyIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j + 2));
+            // A port logs its own failure but does not know which latch it serves. The results are
+            // joined with &= and not &&, so that one failure does not skip the other ports.
+            bool wired = latchCmd_[g][j].Connect(commands, static_cast<unsigned short>(2 * j));
+            wired &= releaseCmd_[g][j].Connect(commands, static_cast<unsigned short>(2 * j + 1));
+            wired &= latchedIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j));
+            wired &= releasedIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j + 1));
+            wired &= readyIn_[g][j].Connect(states, static_cast<unsigned short>(3 * j + 2));
+            if (!wired)
+                fw::WriteLog(400, "PanelA6: payload %d latch %d has unconnected lines",
+                             static_cast<int>(g) + 1, j + 1);
         }
     }
     for (int n = 1; n <= PBIS; ++n) {
@@ -305,8 +318,14 @@
             pbis_[static_cast<std::size_t>(n - 1)]->ConnectAll(bundle(wiring::kDAPPBIs[1]),
                                                                static_cast<unsigned short>(n - 17));
     }
-    // Comes last so that the components realize with their ports already connected.
+    // Comes after all connections so that the components realize with their ports already connected.
     AtlantisPanel::Realize();
+    // The selector drives its lines while it is realized, so the routing is known only from here on.
+    const int group = SelectedGroup();
+    if (group < 0)
+        oapiWriteLog("PanelA6: payload selector routes to no payload");
+    else
+        fw::WriteLog(400, "PanelA6: payload selector routes to payload %d", group + 1);
 }
 
 int PanelA6::SelectedGroup() const {
@@ -345,21 +364,39 @@
     // This return also guards the index: with no selector line set g is 3, one past the end of
     // lines_.
     if (g == GROUPS) return;  // MON1, MON3: everything stays as it is
+    // Both numbers count from 1 in the log, like the selector labels and the switch names.
+    const int payload = static_cast<int>(g) + 1;
+    int number = 0;
     for (const LatchLines& l : lines_[g]) {
+        ++number;
         const bool latch = discsignals::LineIsSet(l.latchSwitch);
         // LATCH has priority, so the two commands are never driven together even if both switch
         // lines are set.
         const bool release = !latch && discsignals::LineIsSet(l.releaseSwitch);
+        // Must precede the writes, after which the lines no longer differ.
+        if (WouldChange(l.latchCmd, latch) || WouldChange(l.releaseCmd, release))
+            fw::WriteLog(400, "PanelA6: payload %d latch %d command %s", payload, number,
+                         latch ? "LATCH" : (release ? "RELEASE" : "OFF"));
         // Both commands are written in every step, false included, so moving the switch to OFF
         // withdraws the command of the selected group at the next step.
         discsignals::DriveLine(l.latchCmd, latch);
         discsignals::DriveLine(l.releaseCmd, release);
         const bool latched = discsignals::LineIsSet(l.latched);
+        const bool released = discsignals::LineIsSet(l.released);
+        const bool ready = discsignals::LineIsSet(l.ready);
+        // Latched hides released: if a group reports both, only the latched input of the talkback
+        // is set, and the log text mentions the hidden one. Ready is passed on as it is.
+        const bool showReleased = !latched && released;
+        if (WouldChange(l.latchedTb, latched) || WouldChange(l.releasedTb, showReleased) ||
+            WouldChange(l.readyTb, ready)) {
+            const char* state = showReleased ? "released" : "neither latched nor released";
+            if (latched) state = released ? "latched (released hidden)" : "latched";
+            fw::WriteLog(400, "PanelA6: payload %d latch %d talkbacks %s, %s", payload, number, state,
+                         ready ? "ready" : "not ready");
+        }
         discsignals::DriveLine(l.latchedTb, latched);
-        // Latched hides released: if a group reports both, only the latched input of the talkback
-        // is set. Ready is passed on as it is.
-        discsignals::DriveLine(l.releasedTb, !latched && discsignals::LineIsSet(l.released));
-        discsignals::DriveLine(l.readyTb, discsignals::LineIsSet(l.ready));
+        discsignals::DriveLine(l.releasedTb, showReleased);
+        discsignals::DriveLine(l.readyTb, ready);
     }
 }
 
